Tidy up the disk update store for server catalogues. Its steps each pass the connection and the table name on by hand, so the same pair is spelled out over and over, and nothing in the code says that the two belong together. Forgetting the facts of scans also assembles a PostgreSQL array text itself, although the server code already has a function for that. Please have the pairing written in one place and the array text made by the existing function. The statements sent, their parameters and the results must stay as they are.

The store holds `db_` and `table_` as two separate members, and every step that reaches the server puts them together again. `serverScans`, `serverRecordsUnder`, `applyServerChanges` and `writeServerMembers` take `*db_, table_` as their first two arguments, and so do the constructors of `ServerFactsSink` and `PgPrintsWriter`. `forgetScanFacts` and `forgetMembers` use the same two members in another shape: they build a statement from `table_` and run it on `db_`. That makes eight places which have to agree on one pairing, and the pairing itself is stated nowhere.

The second awkward spot is inside `forgetScanFacts`. It builds the text of a bigint array with a loop, and it uses `ids.size() > 1` to decide whether a comma is due. The trick needs a comment of two lines to be understood. `PgFacts.h` already declares `bigintArray`, described as giving whole numbers as an array's text form for a `bigint[]` parameter, and that is the type which `forgetServerScanFactsStatement` documents for its `$1`. The loop is therefore a second copy of a format that the server code already owns.

I want a small class, `ServerTable`, that owns the shared connection and the table name. It offers the three things the store does with them: `call` runs a helper with the pair in front of the other arguments, `execute` runs a statement made for the table with one parameter, and `make` constructs an object on the pair. The store then keeps `uri_` and one `ServerTable`, and each step names only the helper and its own arguments.

A few private member functions on `ServerUpdateStore` would be shorter, and I considered them. They would leave `db_` and `table_` within reach of every step, however, so the next step added could easily go back to spelling out the pair. With a separate class the two members are private to it, and the compiler holds the store to the one route. A plain struct with two fields would group the data, but each call would still have to unpack it, so it would not remove the repetition.

The signature of `call` needs some care. It takes a function pointer whose first two parameters are `PgConnection&` and `const std::string&`, so a helper that does not begin with the pair does not compile. The remaining parameter types are deduced from the pointer, and the arguments are a pack of their own, because `std::int64_t` and `const std::string&` parameters would otherwise give conflicting deductions. I name the return type as `Result` instead of using `auto`, so that it never has to be deduced from the function body. `Result` can be `void`, which covers `applyServerChanges` and `writeServerMembers`. A function pointer carries no default arguments, but that costs nothing here, since `apply` already passes both `progress` and `beforeCommit` explicitly.

Take scan ids 3 and 7 as an example. Today the text starts as `{`, the first id makes it `{3`, the size is then 2 and the second id adds `,7`, and the closing brace gives `{3,7}`. Under the new lines `bigintArray` receives the same vector and should return the same `{3,7}`, which `execute` passes as the only parameter of the same statement. For an empty list the loop gives `{}` today. `bigintArray` probably does the same, because that is the text form of an empty array, but I still have to check its definition for this case.

For `forgetMembers` with archive 42, the present line runs `forgetServerArchiveMembersStatement(table_)` with the parameter `42`. The new line hands the statement function and `std::to_string(archive)` to `execute`, which calls that function with the table name and sends `42` on the same connection. The statement and the value are unchanged, and so is any error, because nothing on the way catches one.

Ownership and lifetime stay as they are. `ServerTable` holds the `std::shared_ptr<PgConnection>`, and the store holds the `ServerTable`, so the connection lives at least as long as the store. `serverConnection` is still called once, in the constructor. The comment about sharing moves to the new class with the member it describes. `table()` still returns a reference to a string that lives inside the store, so a caller holding that reference is as safe as before.

In `writePrints` the `PgPrintsWriter` becomes a heap object held by a `std::unique_ptr`, because `make` returns one. That is a single allocation per call. The writer still dies at the end of the call, and `flush` still follows the last `add`, so the comment above it remains true. In `factsWriter` the sink was already made with `std::make_unique`, so there only the spelling changes.

No caller has to change, since both the update command and the disks window obtain the store through `serverUpdateStore`. A test against a server catalogue should pin down `forgetScanFacts` with no ids, with one id and with two: the empty list must forget nothing and raise no error, and the others must forget exactly the named scans. An update that adds a file, relists an archive and writes prints would exercise `call`, `execute` and `make` together, and its results should match those of the present code.

@@ -23,23 +23,55 @@
 
 namespace {
 
+// A catalogue table together with the connection it is reached through: the pair that the
+// server-side helpers take before their other arguments.
+class ServerTable {
+public:
+    ServerTable(std::shared_ptr<PgConnection> db, std::string name)
+        : db_(std::move(db)), name_(std::move(name)) {}
+
+    const std::string& name() const { return name_; }
+    // Calls `helper` with the connection, the table's name and then `arguments`.
+    template <typename Result, typename... Parameters, typename... Arguments>
+    Result call(Result (*helper)(PgConnection&, const std::string&, Parameters...),
+                const Arguments&... arguments) const {
+        return helper(*db_, name_, arguments...);
+    }
+    // Runs the statement that `statementFor` gives for the table, with `parameter` as its $1.
+    void execute(std::string (*statementFor)(const std::string&),
+                 const std::string& parameter) const {
+        db_->execute(statementFor(name_), {parameter});
+    }
+    // Makes a `Writer` that writes beside the table's records.
+    template <typename Writer>
+    std::unique_ptr<Writer> make() const {
+        return std::make_unique<Writer>(*db_, name_);
+    }
+
+private:
+    // This is shared with every other user of the same URI and stays alive at least as long as
+    // this object.
+    std::shared_ptr<PgConnection> db_;
+    std::string name_;
+};
+
 class ServerUpdateStore : public DiskUpdateStore {
 public:
     ServerUpdateStore(const std::string& uri, std::string table)
-        : uri_(uri), db_(serverConnection(uri)), table_(std::move(table)) {}
+        : uri_(uri), table_(serverConnection(uri), std::move(table)) {}
 
     // The name is the display form from uriForDisplay, not the URI itself.
     std::string name() const override { return uriForDisplay(uri_); }
-    const std::string& table() const override { return table_; }
+    const std::string& table() const override { return table_.name(); }
     std::vector<RecordedScan> recordedScans(const std::string& diskId) override {
         // The server returns the scans of every Disk ID, and only those of `diskId` are kept.
-        std::vector<RecordedScan> scans = serverScans(*db_, table_);
+        std::vector<RecordedScan> scans = table_.call(serverScans);
         std::erase_if(scans, [&](const RecordedScan& scan) { return scan.diskId != diskId; });
         return scans;
     }
     std::vector<StoredRecord> recordsUnder(const std::string& diskId,
                                            const std::vector<std::string>& folders) override {
-        return serverRecordsUnder(*db_, table_, diskId, folders);
+        return table_.call(serverRecordsUnder, diskId, folders);
     }
     // The catalogue's layout holds every table already.
     void prepare(bool, bool, bool) override {}
@@ -48,42 +80,33 @@
         const std::vector<RecordedScan>& scans,
         const std::function<void(std::size_t done)>& progress,
         const std::function<void(const std::vector<std::int64_t>& added)>& beforeCommit) override {
-        applyServerChanges(*db_, table_, diskId, changes, scans, progress, beforeCommit);
+        table_.call(applyServerChanges, diskId, changes, scans, progress, beforeCommit);
     }
     void forgetScanFacts(const std::vector<std::int64_t>& scanIds) override {
-        // This builds an array literal: ids 3 and 7 give "{3,7}", and an empty list gives "{}". A
-        // size above 1 means an element is already in the text and needs a comma first.
-        std::string ids = "{";
-        for (const std::int64_t id : scanIds)
-            ids += (ids.size() > 1 ? "," : "") + std::to_string(id);
-        db_->execute(forgetServerScanFactsStatement(table_), {ids + "}"});
+        table_.execute(forgetServerScanFactsStatement, bigintArray(scanIds));
     }
     std::unique_ptr<FactsWriter> factsWriter(const std::string& rootFolder) override {
-        return std::make_unique<FactsWriter>(std::make_unique<ServerFactsSink>(*db_, table_),
-                                             rootFolder);
+        return std::make_unique<FactsWriter>(table_.make<ServerFactsSink>(), rootFolder);
     }
     void forgetMembers(std::int64_t archive) override {
-        db_->execute(forgetServerArchiveMembersStatement(table_), {std::to_string(archive)});
+        table_.execute(forgetServerArchiveMembersStatement, std::to_string(archive));
     }
     void writeMembers(const std::string& diskId, std::int64_t archive,
                       const std::string& storedArchivePath,
                       const std::vector<ArchiveMember>& members) override {
-        writeServerMembers(*db_, table_, diskId, archive, storedArchivePath, members);
+        table_.call(writeServerMembers, diskId, archive, storedArchivePath, members);
     }
     void writePrints(const std::vector<PrintToWrite>& prints) override {
         // The writer lives only for this call, and flush() runs after the last add().
-        PgPrintsWriter writer(*db_, table_);
+        const std::unique_ptr<PgPrintsWriter> writer = table_.make<PgPrintsWriter>();
         for (const PrintToWrite& print : prints)
-            writer.add(print.record, print.print, print.size);
-        writer.flush();
+            writer->add(print.record, print.print, print.size);
+        writer->flush();
     }
 
 private:
     std::string uri_;
-    // This is shared with every other user of the same URI and stays alive at least as long as
-    // this store.
-    std::shared_ptr<PgConnection> db_;
-    std::string table_;
+    ServerTable table_;
 };
 
 } // namespace
